The boundary test treats arc ends more strictly than the ends of short lines. A point 5e-11 before the start of a short arc is refused, although a line of the same length accepts it, and on a very large arc rounding can exclude the arc's own start. Points within 1e-10 of an arc's start or end should count as on the boundary, so that corners between arcs are judged consistently.

For an arc, `contains_on_boundary` makes two checks. The point must lie within 1e-10 of the circle of radius `r`, and the parameter of its angle must lie between -1e-10 and 1.0000000001. The second tolerance is a fraction of the sweep, not a distance, so along the arc it amounts to 1e-10 times the arc's length. Across the arc the tolerance is always 1e-10, but past the ends of a short arc it almost vanishes. The line branch avoids this below unit length: its `tol` is scaled by `std::sqrt(len2)`, which leaves 1e-10 of distance beyond each end.

Take an arc about (0, 0) with `r` 1, `theta0` 0 and `dtheta` 0.1, which starts at (1, 0), and test the point (1, -5e-11). Its distance from the centre rounds to 1, so the circle check passes. Its angle is -5e-11, and the parameter is about -5e-10, or a value far above 1 if `param_of_angle` wraps, which I still have to check. Either way the present code returns false. A line from (1, 0) to (1, 0.1) accepts the same point. With the new end test the distance to the start is 5e-11, so the arc returns true as well. The point (1, -2e-10) is too far from the start, goes on to the existing checks and is still refused.

Large radii show a second weakness. Just below 1e6, neighbouring doubles are about 1.2e-10 apart, so a single unit of rounding in the square root is enough to fail the circle check, even for the arc's own start. The segment already stores its ends in `x0`, `y0`, `x1` and `y1`, and the rest of the program treats those as the arc's true ends. Comparing with them directly avoids recomputing the ends through the centre and the angle.

I considered dividing the parameter tolerance by the arc length instead. That would tighten the test for arcs longer than 1, where it now allows more than 1e-10, and it would do nothing for the rounding problem at large radii. A separate test around the two ends only adds accepted points. I put it in a small local helper that compares squared distances with `PATH_TOL` squared, and I run it before the circle check, so points close to an end need neither the square root nor `atan2`. NaN coordinates fail its comparisons and fall through to the old checks.

Point-in-path membership relies on this test, so a point just past an arc's end on the outer contour now counts as inside, and one just past an arc's end on a hole counts as outside the path. That is the existing boundary rule applied to a few more points. Tests should pin both example points, the same pair at the far end of the arc, a clockwise arc, and the exact cached ends of an arc with a radius near 1e6. The line checks should pass unchanged, because the line branch returns before the new test.

@@ -12,6 +12,22 @@
 namespace quorvantel::geometry {
 
 using namespace path_detail;
+
+namespace {
+
+// Whether (px, py) lies within PATH_TOL of the start or the end of `s`.  The
+// ends are the cached ones, so an arc's own ends always pass, whatever the
+// rounding of its centre, radius and angles.
+bool near_segment_end(const PathSeg& s, double px, double py) {
+    const auto near_point = [&](double x, double y) {
+        const double dx = px - x;
+        const double dy = py - y;
+        return dx * dx + dy * dy <= PATH_TOL * PATH_TOL;
+    };
+    return near_point(s.x0, s.y0) || near_point(s.x1, s.y1);
+}
+
+}  // namespace
 
 namespace path_detail {
 
@@ -145,6 +161,10 @@
         const double tol = len2 < 1.0 ? 1e-10 * std::sqrt(len2) : 1e-10;
         return std::fabs(cross) <= tol && dot >= -tol && dot <= len2 + tol;
     }
+    // The ends come first, by distance: the sweep test below allows 1e-10 of
+    // the parameter, which is next to no distance on a short arc, and on a
+    // large one rounding can leave an end more than 1e-10 off the circle.
+    if (near_segment_end(*this, px, py)) return true;
     const double ddx = px - cx;
     const double ddy = py - cy;
     if (!(std::fabs(std::sqrt(ddx * ddx + ddy * ddy) - r) <= 1e-10)) return false;
